LevelStateCapture::Take spells out in its own body how enemies and transforming collectables are turned into saved records, while the three drop lists already go through add_drops. The fields that every object still present needs, namely its type, id and position, are also filled in by hand separately for enemies, drops and chests. This makes Take hard to read and lets the three kinds drift apart. Make the gathering of enemies and of transforming collectables stand apart from Take, and state those common fields once. The snapshot must stay exactly the same, including its order and the records of opened chests.

Take works at two levels at once. For the drops it makes three short add_drops calls, which say what is stored and where it goes. For enemies and transforming collectables it contains the complete loops, with their filters, field assignments and explanatory comments. Someone who wants to know which members a snapshot fills has to read through the details of slot walking and trigger timers to find out.

The second problem is repetition. An enemy, a drop and a chest that is still present each need a type, an id and a position taken through where(). Today these are three separate groups of assignments on a freshly declared Obj. SavedObject has defaults for all of its members, so a forgotten assignment compiles without complaint. A missing type, for instance, silently leaves ObjectType::Enemy, and a missing position leaves the origin. The more places repeat the group, the easier it is for one of them to lose a field.

I therefore want one small helper, record, that takes the type, the id and the game object and returns an Obj with those three members set. It has no default arguments, so a caller cannot omit any of them. Everything specific to a kind stays with the code for that kind: quantity for drops, hp, direction and enemyChanges for enemies, and timer for chests.

The two loops then move into the unnamed namespace as add_enemies and add_transforming, in the shape that add_drops already has: a source to read and an out vector to append to. I pass the EnemyRegistry and the DropRegistry rather than the whole LevelSettings, because that is all each loop reads. The signature then shows that neither function depends on the rest of the level. Both registry types are members of LevelSettings, whose header the file already includes, so no new include is needed.

I considered one generic function that walks any list with a predicate and a fill callback. It fits badly. The enemy set is walked by slot(i) up to slots(), the drop lists are vectors of references, and the transforming collectables are walked by id, with a lookup that may find nothing. The enemy filter also asks is_alive(), while the drop filter asks DropRegistry::live. A template covering all of that would be harder to follow than three plain loops. Sharing just the three common fields removes the real duplication and leaves each loop readable.

Another option is to put these steps into LevelStateCapture as private static functions. That would change the header for something no caller needs to know about. Take is called by the saving code, a benchmark and the saved-run tests, and they should see the same signature and the same result. Functions with internal linkage beside add_drops are enough.

The case that needs most care is a transforming id whose object is no longer found. Its record has only the id and an hp of -1; type, position and timer keep their defaults. In particular, the type stays ObjectType::Enemy, because nothing sets it. That looks odd, but it is what gets stored, so I do not turn it into Chest along the way. It also means that record must not be used there, since there is no game object to pass. I handle this case first in the loop, with its own Obj and a continue, and add a comment saying that the type and position are left at their defaults on purpose.

Take ids 3 and 4, where only 3 is still present, at x 10 and y 20 with a local z of 0, and has no TriggeredAction. The present loop stores two records: id 3 with type Chest, position (10, 20, 0) and timer -1, then id 4 with hp -1 and type Enemy. With the loop in add_transforming, the lookup for 3 succeeds, record sets Chest, 3 and the position, and the missing trigger gives the timer -1. The lookup for 4 fails, and a default Obj gets id 4 and hp -1. The two records are equal to the present ones and come in the same order.

An enemy shows the other path. Say a living enemy in the world has unique_id 7, 35 hit points, position (1, 2) and local z 0. Today it becomes a record with type Enemy, id 7, hp 35 and position (1, 2, 0), plus its direction and enemyChanges. In add_enemies the first, second and fourth of those values come from record, and the rest are assigned afterwards. An enemy with unique_id 0 is skipped both before and after, because the condition e->unique_id < 1 moves over as it stands, as do the null, gone and is_alive tests. The null test remains first, since the others dereference e.

Some smaller details follow from this. The unique_id of an enemy is an int, while record takes an int64_t, the type of SavedObject::id, so the value widens just as it does in the present assignment. The position is now read before the hit points and not after them, which makes no difference because both are plain reads. The enemy vector is still reserved before the walk. Since add_enemies appends, I reserve out.size() + set.size(), which equals the present set.size() because Take passes an empty vector. The push_back of a moved record also stays, as enemyChanges is the larger part of an enemy's record.

The order of work inside Take stays as it is: enemies after the statistics, then secondi_passati, the drops, the transforming collectables and finally the destructables. The reserve for collectables remains in Take, because it covers three add_drops calls together and no single call knows the total. The comments about empty slots, dead enemies, RestoreEnemy and the timer move with the code they explain.

A test should pin down the stored records and not the helpers. The most useful one builds a level with one living enemy, one dead but still registered enemy, a drop in each list and two transforming ids with one object gone. It then compares type, id, position and the kind's own fields record by record. The gone id deserves an explicit check for hp -1 and for the untouched type, since that is where a later reader is most tempted to use record. The existing saved-run tests, which take snapshots through Take, should hold without any change.

@@ -29,6 +29,16 @@
 // hold a reference to one, so the drop and enemy loops both ask this before storing anything.
 bool gone(const eng::GameObject& go) { return go.destroy_pending() || !go.in_world(); }
 
+// Starts the record of an object that is still in the level: what it is, which one and where. The
+// caller fills in whatever else is kept for its kind.
+Obj record(Obj::ObjectType type, int64_t id, const eng::GameObject& go) {
+    Obj o;
+    o.type = type;
+    o.id = id;
+    o.position = where(go);
+    return o;
+}
+
 // Appends to out without clearing it, which lets Take gather three drop lists into one vector,
 // told apart by type.
 void add_drops(const DropRegistry::List& list, Obj::ObjectType type, std::vector<Obj>& out) {
@@ -37,11 +47,50 @@
         // The null test must come first, as the others dereference c. An id below 1 is skipped
         // too: beside the type, the id is all the record keeps to say which drop it was.
         if (!c || gone(c->game_object()) || !DropRegistry::live(c) || c->unique_id < 1) continue;
-        Obj o;
-        o.type = type;
-        o.id = c->unique_id;
+        Obj o = record(type, c->unique_id, c->game_object());
         o.quantity = c->immediateEffect.value;
-        o.position = where(c->game_object());
+        out.push_back(o);
+    }
+}
+
+// Appends the living enemies of the registry to out, in slot order.
+void add_enemies(const EnemyRegistry& registry, std::vector<Obj>& out) {
+    const auto& set = registry.all_enemies;
+    out.reserve(out.size() + set.size());
+    // Walks slots() rather than size(), since a slot may be empty; the null test below passes over
+    // those.
+    for (size_t i = 0; i < set.slots(); ++i) {
+        const EnemyLogic* e = set.slot(i).get();
+        // An enemy that has died but is still registered is dropped here, so it cannot come back
+        // with the run.
+        if (!e || gone(e->game_object()) || !e->is_alive() || e->unique_id < 1) continue;
+        Obj o = record(Obj::ObjectType::Enemy, e->unique_id, e->game_object());
+        o.hp = e->hp();
+        o.direction = e->direction();
+        // Kept with the hit points because LevelSettings::RestoreEnemy takes both to bring the
+        // enemy back.
+        o.enemyChanges = e->enemyChanges;
+        out.push_back(std::move(o));
+    }
+}
+
+// Every id gets a record, even when its object is no longer found. With ids 3 and 4 and only 3
+// still present, 3 is stored as a Chest with its position and 4 with hp -1.
+void add_transforming(const DropRegistry& drops, std::vector<Obj>& out) {
+    for (int64_t id : drops.drop_transforming_collectable_ids) {
+        const SimpleGameObject* t = drops.find_transforming(id);
+        if (!t) {
+            // Opened or gone: type and position are left at their defaults on purpose.
+            Obj o;
+            o.id = id;
+            o.hp = -1.0f;
+            out.push_back(o);
+            continue;
+        }
+        Obj o = record(Obj::ObjectType::Chest, id, t->game_object());
+        const TriggeredAction* trigger = t->game_object().get_component<TriggeredAction>();
+        // A timer of -1 marks an object that has no TriggeredAction.
+        o.timer = trigger ? trigger->trigger.temp_value1 : -1.0f;
         out.push_back(o);
     }
 }
@@ -78,49 +127,14 @@
 
     s.statistics = Statistics::run;
 
-    const auto& set = level.registry.all_enemies;
-    s.enemies.reserve(set.size());
-    // Walks slots() rather than size(), since a slot may be empty; the null test below passes over
-    // those.
-    for (size_t i = 0; i < set.slots(); ++i) {
-        const EnemyLogic* e = set.slot(i).get();
-        // An enemy that has died but is still registered is dropped here, so it cannot come back
-        // with the run.
-        if (!e || gone(e->game_object()) || !e->is_alive() || e->unique_id < 1) continue;
-        Obj o;
-        o.type = Obj::ObjectType::Enemy;
-        o.id = e->unique_id;
-        o.hp = e->hp();
-        o.position = where(e->game_object());
-        o.direction = e->direction();
-        // Kept with the hit points because LevelSettings::RestoreEnemy takes both to bring the
-        // enemy back.
-        o.enemyChanges = e->enemyChanges;
-        s.enemies.push_back(std::move(o));
-    }
+    add_enemies(level.registry, s.enemies);
     s.secondi_passati = GameLogic::run.secondi_passati;
     s.collectables.reserve(level.drops.count(DropRegistry::Kind::Exp) + level.drops.count(DropRegistry::Kind::Gold) +
                            level.drops.count(DropRegistry::Kind::Other));
     add_drops(level.drops.drop_exp_objects, Obj::ObjectType::Exp, s.collectables);
     add_drops(level.drops.drop_gold_objects, Obj::ObjectType::Gold, s.collectables);
     add_drops(level.drops.drop_other_objects, Obj::ObjectType::OtherCollectable, s.collectables);
-    // Every id gets a record, even when its object is no longer found. With ids 3 and 4 and only 3
-    // still present, 3 is stored as a Chest with its position and 4 with hp -1.
-    for (int64_t id : level.drops.drop_transforming_collectable_ids) {
-        Obj o;
-        o.id = id;
-        const SimpleGameObject* t = level.drops.find_transforming(id);
-        if (!t) {
-            o.hp = -1.0f;  // opened or gone
-        } else {
-            o.type = Obj::ObjectType::Chest;
-            const TriggeredAction* trigger = t->game_object().get_component<TriggeredAction>();
-            // A timer of -1 marks an object that has no TriggeredAction.
-            o.timer = trigger ? trigger->trigger.temp_value1 : -1.0f;
-            o.position = where(t->game_object());
-        }
-        s.simpleGameObjects.push_back(o);
-    }
+    add_transforming(level.drops, s.simpleGameObjects);
     // Breakables are stored the other way round from enemies: the broken ones are listed, not
     // those still standing.
     s.destructables = level.destructables.broken_ids();
